Simplify the test that adds each bad input through the real add path. One loop body now sets up the adder, runs the case, keeps file names and durations in two parallel lists, and holds the checks for both outcomes, so it is hard to see what an added file and a refused file must each satisfy. In addition, a wrong number of message boxes for one refused file ends the whole test and hides the remaining cases. Make the two sets of expectations easy to read separately, and let a failing case leave the others running. Keep every check as strict as it is today.

The loop over `hardening::Cases()` does three jobs in one body. It builds a `ClipAdder` with its flag and callback, it runs the add as the case's user and drains the event queue, and then it checks one of two quite different outcomes. A reader who wants to know what a refused file must produce has to skip the setup and the whole branch for added files, which ends in `continue`. I want the loop to say only which case runs and which outcome is expected of it.

The bookkeeping adds to the noise. The callback splits each `AddedClip` into `added`, which takes `record.FileName`, and `lengths`, which takes `record.Duration`. The two lists are always filled together and describe the same clip, so a single list of `ClipRecord` carries the same information. The record is already part of what the callback receives, so nothing has to be converted.

There is also a control-flow problem. `ASSERT_EQ(boxes_.size(), 1)` stands directly in the test body, and a failing `ASSERT_EQ` returns from the function that contains it. If one refused file gives no box or two boxes, the test stops there. The later cases do not run, and neither do the comparison with `before` and the check that `path_Snapshot` is empty. For a test whose value lies in covering a whole set of odd files, that hides a lot behind the first failure.

I move the three jobs into fixture methods: `AddCase`, `ExpectAdded` and `ExpectRefused`. The fixture is the right home because `boxes_` already lives there and the message box handler already writes to it, so `added_` fits beside it. Lambdas inside the test could also share the state, but they would leave the test body about as long as it is now. Splitting the cases into a parameterized test would isolate failures as well, but `MakeCases` and the two `Snapshot` calls work on one folder holding all the files, so that would change what the test covers.

Inside a helper, `ASSERT_EQ` returns only from the helper. It still marks the test as failed, and it still protects the reads of `boxes_[0]` that follow it. The loop then goes on to the next file, and the folder checks after the loop run as well. I don't want to weaken it to `EXPECT_EQ`, because `boxes_[0]` on an empty list would be an invalid access.

Take a case with the outcome `Outcome::Unreadable` that wrongly shows no box. Under the present lines `boxes_.size()` is 0, the assertion fails, and the test body returns. Under the new lines the size is still 0 and the same assertion fails, but only `ExpectRefused` returns, and the next case starts with both lists cleared. When the single expected box does appear, its text is compared with the same `RefusalMessage` result, and it must still contain the name as the user sees it.

For `ten minutes.avi` with a reported duration of 601, the present lines end up with one name in `added` and 601 in `lengths`, and both checks pass. Under the new lines `added_` holds one record whose `FileName` is the chosen path and whose `Duration` is 601, which passes too. A duration of 602 fails before and after. If the callback runs twice for one file, today's list comparisons fail, and the new size assertion fails as well.

The size assertion in `ExpectAdded` is needed because the checks after it read `added_[0]`. It must not hide an unexpected box, however: when a good clip is wrongly refused, the box text is the most useful thing in the output. I therefore check `boxes_` first and the record afterwards. A missing clip is then reported as a size of 0 instead of as two differing lists, which is clear enough next to the box text and the case name.

Lifetimes need some care. The adder takes its flag by reference, so the flag has to be declared before it in `AddCase`. Events queued during `Add` have to be handled while the adder still exists, so `processEvents` stays in the same method, after `RunAs`. The results outlive the adder because they are fixture members, and clearing both lists at the start of `AddCase` keeps cases from leaking into each other. `SCOPED_TRACE` stays in the loop, so failures inside the helpers still carry the case's name.

This is a test, so no further test is needed for it. What has to hold is that every present expectation survives: `Add` returns true, an added file yields exactly its own record and no box, and a refused file yields no record and exactly one correct box. Since `BadInput` is now named in a method signature as well as in the loop, I bring it in with a using declaration next to the one for `Outcome`.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using hardening::BadInput;
 using hardening::Outcome;
 
 // Maps a case's expected outcome onto the refusal the add path should report; a clip expected to
@@ -52,47 +53,60 @@
         SetMessageBoxHandler(nullptr);
     }
 
+    // Adds the case's file as the case's user; added_ and boxes_ then hold what came of it.
+    void AddCase(const BadInput &c, const QString &file) {
+        added_.clear();
+        boxes_.clear();
+        bool adding = false;
+        ClipAdder adder(adding, [this](const AddedClip &clip) { added_ << clip.record; });
+        // Add must return true for every case, refused ones included; only the boxes and the
+        // callback tell a refusal from an add.
+        hardening::RunAs(c, [&] { EXPECT_TRUE(adder.Add({file}, 0)); });
+        // Lets events queued during Add run while the adder lives and before the results are read.
+        QCoreApplication::processEvents();
+    }
+
+    // The file became one clip, with no box.
+    void ExpectAdded(const QString &file) {
+        EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("|").toStdString();
+        ASSERT_EQ(added_.size(), 1);
+        EXPECT_EQ(added_[0].FileName, file);
+        // Whole seconds, rounded up: the sound runs a few milliseconds past the pictures.
+        if (file.endsWith(hardening::kTenMinutes)) {
+            EXPECT_TRUE(added_[0].Duration == 600 || added_[0].Duration == 601);
+        }
+    }
+
+    // The file gave no clip and exactly one box, whose text must equal what RefusalMessage builds
+    // for that one file and reason, and must show the name as the user typed it.
+    void ExpectRefused(const QString &file, const QString &name, ClipRefusal refusal) {
+        EXPECT_TRUE(added_.isEmpty());
+        ASSERT_EQ(boxes_.size(), 1);
+        EXPECT_EQ(boxes_[0], RefusalMessage({{file, refusal}}));
+        EXPECT_TRUE(boxes_[0].contains(name)) << boxes_[0].toStdString();
+    }
+
     QTemporaryDir snapshot_;
     QStringList boxes_;
+    QList<ClipRecord> added_;
 };
 
 TEST_F(BadInputAddTest, EachFileIsRefusedForAReasonOrAddedAndNothingChanges) {
     const QString dir = QString::fromStdString(hardening::MakeCases("bad_input_add"));
     const QMap<QString, QByteArray> before = hardening::Snapshot(dir);
 
-    for (const hardening::BadInput &c : hardening::Cases()) {
+    for (const BadInput &c : hardening::Cases()) {
         SCOPED_TRACE(c.name);
-        const QString file = dir + "/" + QString::fromUtf8(c.name);
-        bool adding = false;
-        QStringList added;
-        QList<int32_t> lengths;
-        ClipAdder adder(adding, [&](const AddedClip &clip) {
-            added << clip.record.FileName;
-            lengths << clip.record.Duration;
-        });
-        boxes_.clear();
-        // Add must return true for every case, refused ones included; only the boxes and the
-        // callback tell a refusal from an add.
-        hardening::RunAs(c, [&] { EXPECT_TRUE(adder.Add({file}, 0)); });
-        // Lets events queued during Add run before the results are read.
-        QCoreApplication::processEvents();
+        const QString name = QString::fromUtf8(c.name);
+        const QString file = dir + "/" + name;
+        AddCase(c, file);
 
         const ClipRefusal expected = RefusalFor(c.outcome);
         if (expected == ClipRefusal::None) {
-            EXPECT_EQ(added, QStringList{file});
-            // Whole seconds, rounded up: the sound runs a few milliseconds past the pictures.
-            if (file.endsWith(hardening::kTenMinutes)) {
-                EXPECT_TRUE(lengths == QList<int32_t>{600} || lengths == QList<int32_t>{601});
-            }
-            EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("|").toStdString();
-            continue;
+            ExpectAdded(file);
+        } else {
+            ExpectRefused(file, name, expected);
         }
-        EXPECT_TRUE(added.isEmpty());
-        // A refused file gives exactly one box, whose text must equal what RefusalMessage builds
-        // for that one file and reason, and must show the name as the user typed it.
-        ASSERT_EQ(boxes_.size(), 1);
-        EXPECT_EQ(boxes_[0], RefusalMessage({{file, expected}}));
-        EXPECT_TRUE(boxes_[0].contains(QString::fromUtf8(c.name))) << boxes_[0].toStdString();
     }
     EXPECT_EQ(hardening::Snapshot(dir), before) << "the chosen files are as they were";
     EXPECT_TRUE(QDir(path_Snapshot).entryList(QDir::Files | QDir::Hidden).isEmpty());
